When a test in kxGeometryAssetItemQuestionsTest fails, the output does not say in readable form which questions the item asked. A failed test should also report each question's title and text, and whether an answer was prepared for it, so that the cause can be read from the log. Passing tests must stay as they are.

The fixture collects every question in `questions`, a vector of `kxModalQuestion::Question`. That struct is a plain aggregate of an icon, a parent, two `QString`s and buttons, and its header declares no stream operator or `PrintTo` for it. When a matcher on `questions` fails, GoogleTest therefore falls back to dumping each element as raw bytes. Checks on other values, such as a returned bool, do not mention the questions at all. The destructor clears both hooks and the record is lost, although it is probably the first thing someone needs to explain the failure.

I want the record reported in one place, so I use the fixture's destructor. The members are still alive there, it also runs after an `ASSERT_` has left the test body early, and GoogleTest still attributes failures to the current test. A `PrintTo` overload for `Question` is the obvious alternative, but it would have to sit in the global namespace of this one file. If another test file in the same program printed the same type without that overload, the two would disagree about the same template instantiation. It would also not help where the failed check is not about `questions`. Appending a message to every expectation would be repetitive and easy to forget in the next test.

The report must not change any verdict, so it depends on `HasFailure()`: a passing test adds nothing, and a test that has already failed gets one more non-fatal entry with the details. I keep clearing the hooks first, so the cleanup is done before anything is reported. The text of a question can contain line breaks, so I run it through `simplified()` to keep each question on one line. An index at or beyond `answers.size()` means the test prepared no answer, which is worth showing because such a question is cancelled silently.

Take a failing test with empty `answers` and one question titled "Save" with the text "Group:", a line break and "Go on?". At present a failed size check shows that question as a byte dump. With the report, the log also has "1 question(s) asked" followed by "1. Save: Group: Go on? [no answer prepared]". If nothing was asked, it says "0 question(s) asked", which is useful when a question was expected. I see no need for a separate test, since the report appears only once a test has failed, and the existing expectations stay untouched.

@@ -96,6 +96,10 @@
     {
         kxModalQuestion::setAnswerer({});
         kxKernelServiceFactory::the().setService<kxReferenceService>(nullptr);
+        // A failed matcher shows a Question as raw bytes. A test that has failed already therefore
+        // also says in words what was asked; one that passed is left alone.
+        if (HasFailure())
+            ADD_FAILURE() << describeQuestions();
     }
 
     static osg::NodePtr root() { return kxScenegraph::getRoot(); }
@@ -106,6 +110,19 @@
         const osg::NodePtr chair = addPlaced(root(), "Chair", {1.0, 2.0, 3.0});
         addSquare(chair, "Seat");
         return chair;
+    }
+
+    // The number of questions, then one line for each in the order asked, with whether the test had
+    // prepared an answer. Line breaks within a text become spaces.
+    std::string describeQuestions() const
+    {
+        std::string report = std::to_string(questions.size()) + " question(s) asked";
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            report += "\n  " + std::to_string(i + 1) + ". " + questions[i].title.toStdString() + ": ";
+            report += questions[i].text.simplified().toStdString();
+            report += i < answers.size() ? " [answer prepared]" : " [no answer prepared]";
+        }
+        return report;
     }
 
     RefusingReferences service;
